The tour of the main window lets some faults through. When a window opens over one still open, nothing checks that the earlier window is freed, that the new one is showing, or that the background is hidden. The "Sair" ending starts from whichever button comes first, even if that button leaves no inner window open, and answering "Não" is not tried. A broken focus chain fails without naming its widgets, or names them only on stderr. Extend the tour to check all of this, with chain failures naming the widgets, so that a failed run shows where to look.

The tour exists to catch windows and focus widgets that outlive their place or die too early. Its strongest step is the third opening in the pairwise loop, marked "over the window still open". At that point abrir() clicks the button, runs liberarPendentes(), and asserts only that the focus chain is whole. It does not look at the inner window that was open before the click, although replacing that window is the whole point of the step.

The contract is plain in the main window's header. abrirJanelaInterna() hides the background and shows the new window, and the inner window open before is closed and freed, with at most one existing. So I can state the check precisely without relying on how the replacement is done inside.

Take "Pessoas", which opens an inner window, followed by a second inner window's button. Suppose a fault leaves the first window alive but hidden, with its widgets still properly linked in the chain. Under the present lines the click returns, the chain check answers true, and the step passes. Under the new lines, anterior still holds the first window while janelaInterna() answers the second, so the assertion fails with a message that the window replaced by that button stays alive.

The condition has to accept two healthy outcomes. When the new window replaces the old one, the QPointer is null after the deferred deletes run. When the button opens something modal, the inner window may simply stay, and then anterior equals janelaInterna(). When nothing was open before, the pointer is null from the start. That is why I write it as "null, or still the current one" and do not demand that every click frees something. I use a QPointer because a raw pointer could be reused by the allocator for the new window and compare equal by accident.

In the same place I check that the background is visible exactly when no inner window is open, and that an open inner window is itself visible. fechar() already expects the background back after closing, so this covers the other half. These are EXPECT checks, because a wrong background does not make the next step dangerous. A surviving window is an ASSERT, as it already is in fechar().

Opening can also fail quietly. The header says that when making an inner window fails, the error is presented and nothing opens. fechar() returns at once when janelaInterna() is null, so such an opening goes through the loop unnoticed. I cannot demand a window from every button, because some open modal windows and at least one shows only a notice. Instead I first learn which buttons leave an inner window, and of which class, by opening each once from a clean main window.

That discovery is better than a list of captions in the test, since captions carry padding and can be worded differently on the button. I record the class name and not the title, because a title may depend on data. I also require at least two such buttons, since a replacement needs two. The program documents at least three: the person registry, the official body window and the sent-data control. The number is therefore a modest floor that still stops the test from passing on an empty set.

With that knowledge, one new case walks all the buttons forwards and then backwards without closing anything. Each button known to open an inner window must leave a window of the same class in place, whatever was there before. The turn in the middle clicks the last button twice in a row, which covers a window replacing itself. Unlike the pairwise loop, this walk carries an inner window through any modal windows that follow it, until the next inner window takes over.

The second new case is the refusal. sair() closes an inner window when there is one and otherwise asks before ending the program, yet the present ending only answers with true. For each inner window I open it, close it with "Sair", answer the next "Sair" with false, and expect exactly one more question, a visible main window and a visible background. The next turn of the loop then opens another window, which shows that the program still works after "Não".

The present ending has a subtler weakness. It opens botoes.front(), queues one true answer, and calls sair() twice. If the first button leaves an inner window, the first call closes it and the second one asks. If the first button is modal, nothing is open by then, so the first call takes the true answer and the second asks again with the queue empty. The final check passes in both cases, but only the first matches the comment. Opening a button known to leave an inner window, closing it through fechar(false), and only then queuing the answer makes the sequence always the one described.

I keep "Sim" in the last test only. Ending the program may ask the application to quit, and I would have to check whether that affects the nested loops of modal windows opened by a later test in the same process. The refusal case therefore never answers true, and both new cases come before the existing pairwise tour.

The focus chain check needs better reporting. Today a widget left out is printed to stderr while the assertion says only "after opening" and the button. A link that does not agree in both directions returns false and names nothing. For a QLineEdit called edNome inside a QGroupBox that is left out, the present stderr line is "fora da cadeia: QLineEdit edNome (pai QGroupBox)". The new failure message carries that same text after the button's name, where the test report keeps it.

For a broken link I name the widget and its next, but not the previous widget that the next one remembers. That pointer may already be stale, and following it to build a message would be the very fault the tour looks for. The two named widgets are ones the present walk already touches. The conditions themselves are kept: the two-way link, the limit of 100000 steps and the search for widgets outside the ring. The size of the visited set can replace the separate counter, because while the links agree each step adds a new widget.

Answering a list of faults and not a bool also fits the file, where tropecos() already works this way. The parent is named only when there is one, since the main window itself can now be one end of a broken link and has no parent. With nothing printed directly any more, cstdio has no remaining use. The opening comment should also mention replacement and the refusal, so that it describes the whole tour.

@@ -1,6 +1,7 @@
 // The clerk's tour of the main window: every button of both navigation bars opens its window,
 // which is closed and opened again, after every other window in turn, and the program is left
-// by "Sair". A window or a focus widget used after it was freed stops the tour (and is named by
+// by "Sair". A window opened over another takes its place, and "Não" to "Sair" keeps the program
+// running. A window or a focus widget used after it was freed stops the tour (and is named by
 // the sanitizer build of these tests).
 
 #include "engine/ui/frmgeraarquivos.h"
@@ -40,7 +41,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -166,24 +166,33 @@
 // touch freed widgets when the next window takes the place of the one closed.
 // Every widget of the window is in it, too: one left out still points into it, and mends its
 // neighbours with stale pointers when it is freed.
-bool cadeiaDeFocoInteira(QWidget& janela) {
-    int n = 0;
+// Answers what is wrong with the chain, each fault naming its widgets; empty for a whole one.
+QStringList faltasDaCadeiaDeFoco(QWidget& janela) {
+    const auto nome = [](const QWidget& c) {
+        QString r = QString::fromLatin1(c.metaObject()->className());
+        if (!c.objectName().isEmpty()) r += QStringLiteral(" ") + c.objectName();
+        if (const QWidget* pai = c.parentWidget())
+            r += QStringLiteral(" (pai %1)").arg(QLatin1String(pai->metaObject()->className()));
+        return r;
+    };
+    QStringList faltas;
     QSet<QWidget*> anel;
     QWidget* w = &janela;
     do {
         anel.insert(w);
         QWidget* proximo = w->nextInFocusChain();
-        if (proximo->previousInFocusChain() != w || ++n > 100000) return false;
+        // The previous one that 'proximo' knows may be freed already: it is not named.
+        if (proximo->previousInFocusChain() != w)
+            faltas << QStringLiteral("%1 não é o anterior de %2").arg(nome(*w), nome(*proximo));
+        else if (anel.size() > 100000)
+            faltas << QStringLiteral("cadeia sem fim");
+        if (!faltas.isEmpty()) return faltas;
         w = proximo;
     } while (w != &janela);
-    bool inteira = true;
     for (QWidget* c : janela.findChildren<QWidget*>())
-        if (c->window() == &janela && !anel.contains(c)) {
-            std::fprintf(stderr, "fora da cadeia: %s %s (pai %s)\n", c->metaObject()->className(),
-                         qPrintable(c->objectName()), c->parentWidget()->metaObject()->className());
-            inteira = false;
-        }
-    return inteira;
+        if (c->window() == &janela && !anel.contains(c))
+            faltas << QStringLiteral("fora da cadeia: %1").arg(nome(*c));
+    return faltas;
 }
 
 void liberarPendentes() {
@@ -222,9 +231,19 @@
         for (auto* barra : barras())
             for (int i = 0; i < barra->count(); ++i)
                 if (barra->widget(i)->isAncestorOf(b)) barra->setCurrentIndex(i);
+        QPointer<QWidget> anterior = w.janelaInterna();
         b->click(); // a modal window is closed by the Fechador before this returns
         liberarPendentes();
-        ASSERT_TRUE(cadeiaDeFocoInteira(w)) << "after opening " << nome(b);
+        const QStringList faltas = faltasDaCadeiaDeFoco(w);
+        ASSERT_TRUE(faltas.isEmpty())
+            << "after opening " << nome(b) << ": " << faltas.join(QStringLiteral("; ")).toStdString();
+        // The inner window open before is still the one shown (under a modal one) or is freed.
+        ASSERT_TRUE(anterior.isNull() || anterior.data() == w.janelaInterna())
+            << "the inner window replaced by " << nome(b) << " stays alive";
+        EXPECT_EQ(w.fundo()->isVisible(), w.janelaInterna() == nullptr)
+            << "background after opening " << nome(b);
+        if (w.janelaInterna())
+            EXPECT_TRUE(w.janelaInterna()->isVisible()) << "after opening " << nome(b);
         // The clerk works in the inner window: the focus is in one of its fields when it closes.
         if (QWidget* interna = w.janelaInterna()) {
             QApplication::setActiveWindow(&w);
@@ -248,9 +267,31 @@
             w.sair();
         liberarPendentes();
         ASSERT_TRUE(interna.isNull()) << "a closed inner window stays alive";
-        ASSERT_TRUE(cadeiaDeFocoInteira(w)) << "after closing";
+        const QStringList faltas = faltasDaCadeiaDeFoco(w);
+        ASSERT_TRUE(faltas.isEmpty())
+            << "after closing: " << faltas.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(w.janelaInterna(), nullptr);
         EXPECT_TRUE(w.fundo()->isVisible());
+    }
+
+    // A button that leaves an inner window open, and the class of that window.
+    struct Interna {
+        QToolButton* botao;
+        std::string classe;
+    };
+    std::vector<Interna> internas;
+
+    // Fills 'internas': every button is opened once over the background, and closed, to tell.
+    void acharInternas() {
+        for (auto* b : botoes) {
+            abrir(b);
+            if (HasFatalFailure()) return;
+            if (!w.janelaInterna()) continue;
+            internas.push_back({b, w.janelaInterna()->metaObject()->className()});
+            fechar(true);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GE(internas.size(), 2u) << "no two inner windows to replace each other";
     }
 
     std::string nome(QToolButton* b) { return kavro::ui::legendaDe(*b).simplified().toStdString(); }
@@ -285,6 +326,48 @@
     EXPECT_TRUE(fechador.achados.empty()) << lista.toStdString();
 }
 
+// A clerk who never closes a window: each inner one takes the place of the one before.
+TEST_F(Passeio, JanelasAbertasSemFecharDeixamSoAUltima) {
+    const Fechador fechador;
+    acharInternas();
+    if (HasFatalFailure()) return;
+    // There and back: at the turn the same button is clicked twice in a row.
+    std::vector<QToolButton*> caminho = botoes;
+    caminho.insert(caminho.end(), botoes.rbegin(), botoes.rend());
+    for (auto* b : caminho) {
+        SCOPED_TRACE(nome(b));
+        abrir(b);
+        if (HasFatalFailure()) return;
+        const auto i = std::find_if(internas.begin(), internas.end(),
+                                    [b](const Interna& x) { return x.botao == b; });
+        if (i == internas.end()) continue;
+        ASSERT_NE(w.janelaInterna(), nullptr) << "opened over the background only";
+        EXPECT_EQ(i->classe, w.janelaInterna()->metaObject()->className());
+    }
+    fechar(false);
+}
+
+// "Sair" closes the inner window, the next one asks, and "Não" leaves the clerk at work.
+TEST_F(Passeio, NaoNaSaidaMantemOProgramaAberto) {
+    const Fechador fechador;
+    acharInternas();
+    if (HasFatalFailure()) return;
+    for (const Interna& i : internas) {
+        SCOPED_TRACE(nome(i.botao));
+        abrir(i.botao);
+        if (HasFatalFailure()) return;
+        fechar(false);
+        if (HasFatalFailure()) return;
+        const std::size_t perguntas = mensagens.perguntas.size();
+        mensagens.respostas = {false};
+        w.sair();
+        liberarPendentes();
+        EXPECT_EQ(mensagens.perguntas.size(), perguntas + 1);
+        ASSERT_TRUE(w.isVisible()) << "\"Não\" ended the program";
+        EXPECT_TRUE(w.fundo()->isVisible());
+    }
+}
+
 TEST_F(Passeio, CadaJanelaAbreFechaEReabreDepoisDeCadaOutraESaiPorSair) {
     // Both pages' bars hold the program's buttons (the generator's group and "Configurações"
     // of "SIM-PCA" among them).
@@ -303,10 +386,14 @@
             if (HasFatalFailure()) return;
         }
     }
-    // Leaving: "Sair" closes what is open, then asks, and "Sim" ends the program.
-    abrir(botoes.front());
+    // Leaving: "Sair" closes the inner window, then asks, and "Sim" ends the program.
+    acharInternas();
+    if (HasFatalFailure()) return;
+    abrir(internas.front().botao);
+    if (HasFatalFailure()) return;
+    fechar(false);
+    if (HasFatalFailure()) return;
     mensagens.respostas = {true};
-    w.sair();
     w.sair();
     liberarPendentes();
     EXPECT_FALSE(w.isVisible());
